The route table in TestWarningRoutes checks each listed spelling only as it is written there. A warning's route can also carry a query, a fragment or surrounding blanks, and the test does not check across the table that the key stays the same. Nor does it check across the table that a slightly different path gives no result. A fault in a single alias could therefore go unnoticed. Please cover both for each spelling in the table. Also check that a route made of only a query or a fragment, or a canonical path with a query but no leading slash, finds nothing.

The contract of desktopWarningFeatureForRoute has two halves. A query or a fragment is cut off before the lookup, and what remains is matched exactly, either as an alias with or without its leading slash or as a canonical path. The table in featureOfRoute_data covers the lookup: each spelling becomes its own row, named after the route and paired with the feature key it leads to.

What the table does not exercise is the combination of the two halves. A row built from a bare spelling says nothing about that spelling once a query follows it, or about a path that merely starts with the same text. Single rows further down may touch on such cases for individual routes, but they cannot speak for the whole table. The spellings are also not uniform: some are short aliases without a slash, some have the slash, and some are longer canonical paths.

That difference matters because the function probably handles these forms in more than one step, and I should check that before relying on any detail of it. If a later rewrite cut the query only for routes that begin with a slash, `/project?id=17` would still give `project_establish`, while `project?id=17` would give nothing. The present table would still pass, because it contains `project` but not `project?id=17`.

The way to close this is to derive the variants from the table instead of writing them out. The table is a local variable of featureOfRoute_data, so no other slot can use it. I move it into a function in an anonymous namespace, listedRoutes, which returns the same groups of spellings and keys. featureOfRoute_data then takes its local table from that function, so its loop works on the same data as before and the rows it makes from the table do not change.

Copying the table into a second data function would be the obvious alternative, but then a new alias would have to be entered twice, and forgetting the second entry would silently bring back the gap. Adding the variants to the existing loop would also work, but it would mix plain spellings, variants and hand-written rows in one slot. A separate slot, variantOfRoute, keeps the base cases apart, so the output shows at once whether the plain lookup or the handling of surrounding text has broken.

The variants fall into two sets. The first keeps the key: blanks on both sides, a query, a fragment, a query followed by a fragment, a fragment containing a question mark, and blanks around a route with a query. Each is a pattern with `%1` in the place of the route, and QString::arg fills it in. For `/project`, the pattern `%1#a?b` gives `/project#a?b`, and the row expects `project_establish`. That pattern is worth having because the question mark belongs to the fragment there, so cutting only at the question mark would leave `/project#a`.

The second set must find nothing. It appends a slash, a further path segment or more letters to the route, and it also converts the whole route to upper case. For `project` this gives `project/`, `project/17`, `project-list` and `PROJECT`, all with an empty expected key. These rows follow from the exact matching that the function promises. They would catch a change to longest-prefix matching, which the table of plain spellings cannot notice, because a longest-prefix match still finds an exact spelling.

I deliberately leave one tempting variant out of the generated rows, namely removing the leading slash from each path. The result depends on whether the path is an alias or a canonical path: `project-management/project` finds nothing, whereas `project-management/settlement` is found. The table does not record which kind a path is, so a generated expectation would be a guess. I add a single row instead, `project-management/project?tab=1` with an empty key. It shows that cutting off the query does not make a path match that lacks its required slash.

Two more single rows cover a route with nothing in front of the cut. `?id=17` and `#list` both leave an empty string, and an empty route has no feature, so both rows expect an empty key. The table cannot produce these cases because each of its spellings has some text. I place them beside the rows for blank and empty input, which they resemble.

The new slot needs the same checks as featureOfRoute. That slot fetches its values from the current row by column name, and it also compares has_value with whether the expected key is non-empty, so a missing result is told apart from an empty string. Since variantOfRoute_data declares the same route and feature columns, variantOfRoute can simply call featureOfRoute. QFETCH reads the row of the slot that is running, so the call sees the right data. A failing comparison returns from featureOfRoute, and no statement follows the call that could run by mistake.

Each generated row is named after its variant, as the plain rows are named after their route. A failure then names the exact text that was passed in, for example `project?id=17`, and the other rows still run. The names stay distinct within the slot, since the patterns all produce different text for a given spelling and the spellings differ from one another.

The comment at the top of the file also has to change, because it speaks of one function that fills a table and of a single test slot. It should say that the known routes are listed in one place and that the slots build rows from them. Everything else stays as it is: the registration through APP_TEST_GUILESS_MAIN already covers the whole class, and the generated rows need nothing beyond the Qt Core and Qt Test types that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks how a warning route is turned into a feature key. One function fills a table of routes
- * and expected keys, and the test slot runs once per row, passing the route to
- * desktopWarningFeatureForRoute. An empty expected key stands for a route that must give no result
- * at all.
+ * Checks how a warning route is turned into a feature key. One function lists the known routes and
+ * their keys. Both test slots build rows from it, one from the routes as listed and one from
+ * variants of them, and run once per row, passing the route to desktopWarningFeatureForRoute. An
+ * empty expected key stands for a route that must give no result at all.
  */
 #include "features/messages/desktop_warning_routes.h"
 #include "support/test_main.h"
@@ -17,13 +17,15 @@
 private slots:
     void featureOfRoute_data();
     void featureOfRoute();
+    void variantOfRoute_data();
+    void variantOfRoute();
 };
 
-void TestWarningRoutes::featureOfRoute_data()
+namespace {
+
+// The known spellings of each route, with the feature key they lead to.
+QList<QPair<QStringList, QString>> listedRoutes()
 {
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("feature");
-
     // Every alias, with and without its slash, and every canonical path.
     const QList<QPair<QStringList, QString>> table{
         {{"project", "/project", "/project-management/project"}, "project_establish"},
@@ -44,6 +46,17 @@
         {{"production-report", "/production-report", "/finance-management/production-report"},
          "labor_accounting"},
     };
+    return table;
+}
+
+} // namespace
+
+void TestWarningRoutes::featureOfRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("feature");
+
+    const QList<QPair<QStringList, QString>> table = listedRoutes();
     // Each spelling becomes its own row named after the route, so a failure shows which one broke
     // while the other rows still run.
     for (const auto &[routes, feature] : table) {
@@ -71,6 +84,9 @@
     // project_establish.
     QTest::newRow("canonical path without slash") << "project-management/project"
                                                   << "";
+    // Cutting off the query leaves the same text, which still lacks its slash.
+    QTest::newRow("canonical path without slash, with query") << "project-management/project?tab=1"
+                                                              << "";
     // This longer path counts as an alias, so it is found with or without the slash, unlike the
     // canonical path above.
     QTest::newRow("alias path without slash") << "project-management/settlement"
@@ -83,6 +99,11 @@
                                     << "";
     QTest::newRow("unknown") << "/system/user"
                              << "";
+    // Once the query or the fragment is cut off, nothing is left to look up.
+    QTest::newRow("only a query") << "?id=17"
+                                  << "";
+    QTest::newRow("only a fragment") << "#list"
+                                     << "";
     QTest::newRow("blank") << "   "
                            << "";
     QTest::newRow("empty") << ""
@@ -104,5 +125,38 @@
     QCOMPARE(found.has_value(), !feature.isEmpty());
 }
 
+void TestWarningRoutes::variantOfRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("feature");
+
+    // Blanks, a query and a fragment leave the key as it is, alone or together.
+    const QStringList sameKey{"  %1  ", "%1?id=17", "%1#list", "%1?id=17#list", "%1#a?b", "  %1?id=17  "};
+    // More text in the path itself makes it another route, which is not listed.
+    const QStringList noKey{"%1/", "%1/17", "%1-list"};
+    const QList<QPair<QStringList, QString>> table = listedRoutes();
+    for (const auto &[routes, feature] : table) {
+        for (const QString &route : routes) {
+            for (const QString &pattern : sameKey) {
+                const QString variant = pattern.arg(route);
+                QTest::newRow(qPrintable(variant)) << variant << feature;
+            }
+            for (const QString &pattern : noKey) {
+                const QString variant = pattern.arg(route);
+                QTest::newRow(qPrintable(variant)) << variant << "";
+            }
+            // The letters must match in case as well.
+            const QString upperCase = route.toUpper();
+            QTest::newRow(qPrintable(upperCase)) << upperCase << "";
+        }
+    }
+}
+
+void TestWarningRoutes::variantOfRoute()
+{
+    // The columns are the same, so the same checks apply to the current row.
+    featureOfRoute();
+}
+
 APP_TEST_GUILESS_MAIN(TestWarningRoutes)
 #include "test_warning_routes.moc"
